When several load bank options are out of range, `checkOptions` reports just the first problem it meets. An operator who starts the simulator with a bad start time, a bad memory size and a bad split point has to correct one, run again, read the next complaint and so on. The result should instead name each broken rule in one text, in the order in which the rules are checked today. The battery check may still contribute a single problem. Usable options must still give an empty string, and a lone problem must keep its present wording.

`checkOptions` is a chain of `if` statements, and each of them returns a text as soon as its condition finds something wrong. The comment above the function says so: it returns the first problem found. An early return is cheap to write, but it throws away what the later conditions would have said. None of those conditions depends on an earlier one having passed, so nothing in the logic forces the check to stop there.

The result matters because people read it. The command line of the simulator copies a non-empty result into its error, and the header describes the text as words for an operator. `validated` also uses the same text as the message of the `std::invalid_argument` it throws, so a test author who builds a `LoadBank` from several bad values meets the same one-at-a-time behaviour.

Take `startSeconds` of -1 together with `memorySize` of 0, with everything else left at its default. Today the start time condition returns "start time must be 0 to 1e9 s", and the memory size is never looked at. With the problems collected, the result is "start time must be 0 to 1e9 s; memory size must be 1 to 32767". The upper limit of 32767 comes from `RecordMemory::kMaxSize`, which the condition already uses.

The fix is to let every rule run and to append to one string. The signature has to stay as it is, because the header declares it and callers rely on an empty string meaning that the options can be used. Returning a vector of problems would be a cleaner data type, but it would need a change in the header and in the callers, for a result that is only ever shown as text. A single joined string gives the operator the same information within the existing contract.

`addNote` already joins texts, so reusing it is tempting. It separates entries with a comma, though, and that suits short fault notes better than whole sentences about limits. The battery text comes from `checkBattery`, and it may well contain a comma of its own, which would then look like the start of another problem. I prefer a semicolon here, in a small helper named `require` that takes the rule, its text and the string to append to. `addNote` and the fault notes keep their format.

Phrasing each call as a requirement also makes the rule read the same way as its message. At present some conditions are negated ranges, such as `!(o.startSeconds >= 0 && o.startSeconds <= 1e9)`, while others test the two sides directly, such as `f.splitPauseMs < 0 || f.splitPauseMs > 60000`. The negated form has a purpose: both comparisons are false for NaN, so NaN is rejected. I want to keep that property without relying on each line being written carefully, so a helper named `within` holds the range test and its comment states what happens to NaN.

`within` takes doubles, while the pauses are `int` and the memory size is `unsigned`. A double represents each value of these 32-bit types exactly, so the conversion cannot move a value across a limit. Both ends stay inclusive, as they are now: a split pause of 0 or 60000 is accepted, and -1 or 60001 is refused. The number of preloaded records has only an upper bound and the split point only a lower one, so these two remain plain comparisons.

The fault options account for more than half of the rules, so I move them into `checkFaults`, which appends to the same string. It runs last, as the fault conditions do now, and it keeps their order. The order deserves this care because it decides which text comes first, and the first text is exactly what the function returns today. A result with several entries therefore begins with the message an operator would have seen before.

Some rules cover several values with one text. Eight counts share "every-n-th counts must not be negative", and the two chances share "chances must be 0 to 1". I leave these as one entry each, because splitting them would change the wording for a lone problem. For the counts, taking `std::min` over all eight and requiring at least 0 is equivalent to the present row of `< 0` tests. With `dropEvery` at -1, `joinEvery` at -2 and `splitAt` at 0, today's result is only the text about counts. The new result is "every-n-th counts must not be negative; split point must be at least 1", with the shared text appearing once.

The battery is the one part where I cannot collect more. `checkBattery` returns a single C string, empty when the battery is usable, so it contributes at most one entry. The call stays first, and its text is appended unchanged. The pointer is only tested for an empty string, as it is now, and `require` ignores the text when the rule holds, so passing the empty string along is harmless.

`validated` needs no new code. It throws when the result is non-empty, and the longer text simply becomes the exception message. It still runs from the member initialiser, so no `LoadBank` comes into being with bad options. Its comment should mention that the message carries the collected problems, and the comment above `checkOptions` must change because it promises only the first one. The overview at the top of the file can say in a sentence what the check does.

A test should pin down four things. Default options give an empty string. A single bad value gives exactly its present text, with no separator before or after it. Two bad values from different groups, such as a start time of -1 and a split point of 0, give both texts in checking order with "; " between them. A NaN `dropChance` is still refused with "chances must be 0 to 1". A further case could build a `LoadBank` from two bad values and compare `what()` with the result of `checkOptions`, so that the two cannot drift apart.

@@ -4,7 +4,8 @@
  * lines and handle answers them. deliver turns each reply into timed writes and applies the
  * configured faults: drops, bad checksums, joins, splits, pieces, cuts, stray counts and a close.
  * Time moves only through advance and advanceTo, which store records as they fall due, and
- * connected resets the per-connection state.
+ * connected resets the per-connection state. checkOptions vets the options beforehand and lists
+ * the problems it finds in one text.
  */
 #include "loadbank/load_bank.h"
 
@@ -23,34 +24,54 @@
     fault += note;
 }
 
+// Adds the problem to the list unless the rule holds. The separator is not addNote's comma, so
+// that a comma inside one problem is not taken for the start of the next.
+void require(bool holds, const char* problem, std::string& problems) {
+    if (holds) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Counting starts at 1, so n = 3 hits indices 3, 6, 9. Zero or a negative n never hits.
 bool every(int n, std::uint64_t index) { return n > 0 && index % static_cast<unsigned>(n) == 0; }
 
+// Both ends belong to the range. NaN is in no range.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// A rule shared by several values adds one problem, however many of them break it.
+void checkFaults(const FaultOptions& f, std::string& problems) {
+    const int lowestCount = std::min({f.dropEvery, f.corruptEvery, f.splitEvery, f.joinEvery,
+                                      f.closeAfter, f.cutFirst, f.pieceSize, f.strayEvery});
+    require(lowestCount >= 0, "every-n-th counts must not be negative", problems);
+    require(within(f.dropChance, 0, 1) && within(f.corruptChance, 0, 1),
+            "chances must be 0 to 1", problems);
+    require(within(f.splitPauseMs, 0, 60000), "split pause must be 0 to 60000 ms", problems);
+    require(within(f.replyDelayMs, 0, 60000), "reply delay must be 0 to 60000 ms", problems);
+    require(within(f.piecePauseMs, 0, 60000), "piece pause must be 0 to 60000 ms", problems);
+    require(f.splitAt >= 1, "split point must be at least 1", problems);
+}
+
 }  // namespace
 
-// Returns the first problem found, or an empty string when the options are usable.
+// Returns the problems found, separated by "; " in the order of the checks, or an empty string
+// when the options are usable. The battery adds at most one, as checkBattery reports only one.
 std::string checkOptions(const Options& o) {
-    if (const char* p = checkBattery(o.battery); *p) return p;
-    if (!(o.startSeconds >= 0 && o.startSeconds <= 1e9)) return "start time must be 0 to 1e9 s";
-    if (!(o.recordIntervalSeconds >= 1 && o.recordIntervalSeconds <= 65535))
-        return "record interval must be 1 to 65535 s";
-    if (o.memorySize < 1 || o.memorySize > RecordMemory::kMaxSize) return "memory size must be 1 to 32767";
-    if (o.preloadRecords > 10'000'000) return "at most 10000000 preloaded records";
-    const FaultOptions& f = o.faults;
-    if (f.dropEvery < 0 || f.corruptEvery < 0 || f.splitEvery < 0 || f.joinEvery < 0 ||
-        f.closeAfter < 0 || f.cutFirst < 0 || f.pieceSize < 0 || f.strayEvery < 0)
-        return "every-n-th counts must not be negative";
-    if (!(f.dropChance >= 0 && f.dropChance <= 1) || !(f.corruptChance >= 0 && f.corruptChance <= 1))
-        return "chances must be 0 to 1";
-    if (f.splitPauseMs < 0 || f.splitPauseMs > 60000) return "split pause must be 0 to 60000 ms";
-    if (f.replyDelayMs < 0 || f.replyDelayMs > 60000) return "reply delay must be 0 to 60000 ms";
-    if (f.piecePauseMs < 0 || f.piecePauseMs > 60000) return "piece pause must be 0 to 60000 ms";
-    if (f.splitAt < 1) return "split point must be at least 1";
-    return {};
+    std::string problems;
+    const char* battery = checkBattery(o.battery);
+    require(*battery == '\0', battery, problems);
+    require(within(o.startSeconds, 0, 1e9), "start time must be 0 to 1e9 s", problems);
+    require(within(o.recordIntervalSeconds, 1, 65535),
+            "record interval must be 1 to 65535 s", problems);
+    require(within(o.memorySize, 1, RecordMemory::kMaxSize),
+            "memory size must be 1 to 32767", problems);
+    require(o.preloadRecords <= 10'000'000, "at most 10000000 preloaded records", problems);
+    checkFaults(o.faults, problems);
+    return problems;
 }
 
 static const Options& validated(const Options& o) {
-    // Throws from the member initialiser, so a LoadBank never exists with bad options.
+    // Throws from the member initialiser, so a LoadBank never exists with bad options. The
+    // message carries all the problems checkOptions found.
     if (std::string p = checkOptions(o); !p.empty()) throw std::invalid_argument(p);
     return o;
 }
